Deleting the focused slideshow card, or the batch whose header button has the focus, leaves keyboard users without a place in the gallery: the focus is cleared and goes nowhere, so they must tab back in to carry on. When the focused card or header button disappears while it is on screen, the focus should move to the closest card or header button that is still there, preferring the same batch. A focused item that was scrolled out of view must not drag the gallery to another position when it is deleted. If nothing from before is left, the focus stays cleared.

The need comes from how regroup() treats what has gone. It renews m_groups, collects the slideshows that still exist, and retires every card that is not among them. The comment on retire() says that focus inside the widget is cleared first, because hiding a focused widget would otherwise ask for the next one in the middle of the update. That reason is sound, but nothing in regroup() gives the focus a new owner afterwards. The function ends with relayout(), and the keyboard user is left without a focused widget.

This matters most when somebody deletes several slideshows in a row from the keyboard. After each deletion the user has to enter the gallery again and find the old position. The same happens with a batch, because the Delete button that had the focus belongs to the header of the batch being deleted.

The repair belongs in regroup() rather than in deleteSlideshow(). deleteSlideshow() only asks the context to remove the record, and its comment says that the card goes later, in the regroup. A card can also vanish because another window deleted the slideshow, and that case never passes through this gallery's deleteSlideshow(). regroup() is the one place that has both the state before the change and the state after it.

I also considered letting retire() pick the successor. It runs in the middle of the loop over m_cards, while m_layout still describes the old groups, so whatever it picked could be retired a moment later. Clearing first and choosing after relayout() avoids that, so retire() keeps its behaviour and only its comment says where the choice is made.

The old position has to be read before m_groups is replaced, since focusOrder() and slotWidget() work on the current groups and layout. I therefore take the order first, find the index of the focused stop in it, and only then swap in the new groups with std::exchange. Keeping the old groups in a local variable has a second benefit: it holds the shared pointers of deleted slideshows until the function ends, so comparing addresses against the new groups is safe.

For the focused widget I use window()->focusWidget() and not QApplication::focusWidget(). When a batch is deleted, the confirmation alert is a window of its own and may still be the active one when the queued regroup runs. The gallery's window nevertheless remembers which of its widgets will get the focus back. Calling setFocus() in an inactive window changes that memory and takes nothing away from the alert. It also means that if the focus in this window lies outside the viewport, for example in the generator pane, isInside() fails and regroup() leaves it alone.

The choice of successor is a short list of indices, best first: later stops of the same section, then earlier ones of that section, then the sections after it, and finally the sections before it, starting from their end. Plain distance in Tab order would send the user from the last card of a batch to the export button of the next batch, although the card beside it is still there. Staying in the section first avoids this.

Take two batches, the first with three cards and the second with one. The stops are numbered 0 to 7: export, delete and three cards for the first batch, then export, delete and one card for the second. With the focus on the middle card, stop 3, and that slideshow deleted, the present code retires the card and ends with no focus. The new code has 3 as the held index, with the section running from 0 up to but not including 5. The first candidate is 4, the third card. It is found again as section 0, part 3, because it is now the second card, and it receives the focus.

Now put the focus on the first batch's Delete button, stop 1, and delete the whole batch. Today the focus is gone again. With the new code, stops 2, 3, 4 and 0 are tried and none is found, because the three slideshows and the header's name are absent from the new groups. Stop 5 survives as section 0, part 0, so the focus lands on the export button of the remaining batch. If instead the single card of the second batch is deleted, stop 7 is held. Its header is gone too, and the walk backwards reaches stop 4, the last card of the first batch.

Looking up survivors needs to be cheap, since a batch can be large and every one of its cards may be tried. The set of present slideshows already answers whether one exists, so I turn it into a map from the slideshow to its new slot. The retiring loop asks it the same question as before, and the search gets the new position from the same pass. A header is found through groupNamed(), because headers are kept by name, and the button keeps its part number, 0 or 1.

Moving the focus brings the target into view, which is right only if the user was looking at the old place. Suppose the offset is 2000 in a viewport 600 high, and the focused card lies at 100 to 349 in content coordinates. If that card is deleted elsewhere, jumping up to its neighbour would take away what the user is reading. So the held stop counts only if its old rectangle intersects the visible part. Otherwise the focus is simply cleared, as it is now.

Several cases need no extra handling. A stop that still exists makes the function return before it touches the focus, so an ordinary change to the store does not move it. If no old stop survives, the loop ends without a match and the focus stays cleared, even if new slideshows arrived in the same turn. In the constructor's first regroup there are no sections, so the old order is empty and the function returns right after relayout(). I pass Qt::OtherFocusReason because the user did not press Tab, and a Tab reason could be mistaken for entering the gallery from outside.

The target may not have a widget yet, so I scroll to its rectangle, call updateVisible(), and ask slotWidget() to build it if it is still missing. All of this has to come after relayout(), because slotRect() reads the new layout. The comment that says relayout() must come last is no longer true, so it now says what relayout() has to follow and what depends on it.

A test should focus a middle card, delete its slideshow, let the queued regroup run and expect the focus on the next card of the batch. The last card of a batch should hand over to the one before it, and a deleted batch to the export button of the following one. Two more checks guard the limits: a focused card scrolled well out of view and then deleted leaves the scroll bar's value alone, provided the content stays long enough that the range does not clamp it, and focus outside the gallery does not move. The tests already reach layoutNow() and deleteSlideshow() on the gallery, so these cases probably fit the existing fixture.

@@ -4,7 +4,8 @@
  * to renew m_layout; updateVisible() then makes, moves and retires cards and headers to fit the
  * scroll offset. Scrolling runs only that last step. m_layout refers to m_groups by index, so the
  * two must be renewed together. Keyboard moves are worked out on the layout rather than on
- * widgets, because the target may not have been built yet.
+ * widgets, because the target may not have been built yet. When a regroup() removes the focused
+ * card or header from the screen, it hands the focus to the closest stop that is left.
  */
 #include "ui/gallery/GalleryView.h"
 
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fw {
 
@@ -103,8 +107,27 @@
     return false;
 }
 
+// The other keyboard stops in the order in which they should inherit the focus of stop `at`, best
+// first. The section of `at` spans [begin, end) of `count` stops. It is used up before any other:
+// with a section [0, 5) of 8 stops, stop 3 gives 4, 2, 1, 0, 5, 6, 7.
+std::vector<std::size_t> heirsOf(std::size_t at, std::size_t begin, std::size_t end, std::size_t count)
+{
+    std::vector<std::size_t> heirs;
+    heirs.reserve(count);
+    for (std::size_t i = at + 1; i < end; ++i)
+        heirs.push_back(i);
+    for (std::size_t i = at; i > begin; --i)
+        heirs.push_back(i - 1);
+    for (std::size_t i = end; i < count; ++i)
+        heirs.push_back(i);
+    for (std::size_t i = begin; i > 0; --i)
+        heirs.push_back(i - 1);
+    return heirs;
+}
+
 // Takes a card or header off the screen. Focus inside it is cleared first:
 // hiding a focused widget would otherwise ask for the next one mid-update.
+// regroup() chooses the next one itself, once the layout is new.
 void retire(QWidget* widget)
 {
     if (isInside(QApplication::focusWidget(), widget))
@@ -195,16 +218,32 @@
 {
     // Cleared first, so a change that arrives during the work below queues another pass.
     m_regroupScheduled = false;
-    m_groups = groupedSlideshows();
+
+    // The focused stop is looked up while m_groups and m_layout still describe the old state. The
+    // window is asked, not the application, because an alert may be the active window just now.
+    const std::vector<FocusSlot> oldOrder = focusOrder();
+    std::size_t held = oldOrder.size();
+    QWidget* focused = window()->focusWidget();
+    if (isInside(focused, viewport())) {
+        // Only a stop on screen counts: one that was scrolled away must not pull the view along
+        // when it goes.
+        const QRect visible(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+        for (std::size_t i = 0; i < oldOrder.size() && held == oldOrder.size(); ++i)
+            if (slotWidget(oldOrder[i], false) == focused && slotRect(oldOrder[i]).intersects(visible))
+                held = i;
+    }
+    // The old groups also keep deleted slideshows alive, so their addresses stay theirs while they
+    // are compared below.
+    const std::vector<BatchGroup> oldGroups = std::exchange(m_groups, groupedSlideshows());
 
     // Cards and headers of what is gone go; the rest stay and redraw only
     // when what they show changed.
-    std::unordered_set<const Slideshow*> present;
-    for (const BatchGroup& group : m_groups)
-        for (const auto& slideshow : group.value)
-            present.insert(slideshow.get());
+    std::unordered_map<const Slideshow*, FocusSlot> places;
+    for (std::size_t s = 0; s < m_groups.size(); ++s)
+        for (std::size_t i = 0; i < m_groups[s].value.size(); ++i)
+            places.emplace(m_groups[s].value[i].get(), FocusSlot{s, 2 + i});
     for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!present.count(it.key())) {
+        if (!places.count(it.key())) {
             retire(it.value());
             it = m_cards.erase(it);
         } else {
@@ -227,8 +266,41 @@
     // A slideshow deleted elsewhere takes its open editor with it.
     if (m_editor && m_selectedSlideshow && m_selectedSlideshow->isDeleted())
         m_editor->reject();
-    // Must come last, as it reads the new m_groups and places the widgets that were kept.
+    // Must follow all of the above, as it reads the new m_groups and places the widgets that were
+    // kept. The search for a new focus below needs the layout it makes.
     relayout();
+
+    if (held == oldOrder.size())
+        return;
+    // Where an old stop is now: a card goes by its slideshow, a header button by the group's name.
+    const auto placeNow = [&](const FocusSlot& old) -> std::optional<FocusSlot> {
+        const BatchGroup& group = oldGroups[old.section];
+        if (old.part < 2) {
+            const BatchGroup* now = groupNamed(group.key);
+            if (!now)
+                return std::nullopt;
+            return FocusSlot{std::size_t(now - m_groups.data()), old.part};
+        }
+        const auto it = places.find(group.value[old.part - 2].get());
+        if (it == places.end())
+            return std::nullopt;
+        return it->second;
+    };
+    // A stop that is still there has kept its widget and its focus.
+    if (placeNow(oldOrder[held]))
+        return;
+    const std::size_t begin = held - oldOrder[held].part;
+    const std::size_t end = begin + 2 + oldGroups[oldOrder[held].section].value.size();
+    for (const std::size_t heir : heirsOf(held, begin, end, oldOrder.size())) {
+        const std::optional<FocusSlot> slot = placeNow(oldOrder[heir]);
+        if (!slot)
+            continue;
+        ensureContentVisible(slotRect(*slot));
+        updateVisible();
+        // Not a Tab reason, which eventFilter() would take for an entry from outside.
+        slotWidget(*slot, true)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The order matters. Setting the scroll bar's range can clamp its value, which calls
@@ -679,7 +751,8 @@
     emit editorOpened(m_editor);
 }
 
-// The card is not touched here; it goes in the regroup that follows the query's change.
+// The card is not touched here; it goes in the regroup that follows the query's change, which also
+// passes on the focus if the card had it.
 void GalleryView::deleteSlideshow(const std::shared_ptr<Slideshow>& slideshow)
 {
     if (slideshow && slideshow->isInserted())
